When the window closes during a run, the pipeline control raises the stop signal and waits a limited time for the run to end. These tests check the ordinary stop request but not that wait, so a broken close could go unnoticed. Please cover a run that ends in time, whether completed or failed, without its events being shown, and a run that outlasts the limit.

The stop test here calls `app.stop_pipeline()`, checks that `common::stop_requested()` is true and that the status reads "Stop requested…", and then clears the signal. That covers the stop button. Closing the window during a run relies on a different operation, `stop_and_wait_for_end`. It is declared to raise the same signal, to block the GUI thread until the run's last event or the given limit, and to return whether the run ended in time. A version that forgets the signal, or waits only for "complete" and ignores "error", would get past these tests.

For a run that ends in time, I could put the last event in the queue before making the call. That is simpler, but the call would then return true even if it never raised the signal. Instead, a small thread plays the worker: it polls `common::stop_requested()` and puts its last event only once the signal is up. The result true therefore proves both that the signal was raised and that the call really waited. `PipelineEventQueue` is guarded by a mutex, so putting an event from another thread is its normal use. The thread gives up after ten seconds, so a missing signal gives a failed check rather than a `join` that never returns.

A worker finishes with either "complete" or "error", so the test runs once for each. A progress event for stage 2 is already waiting in front of the last event, and `stage_index` starts at 1. If the wait showed events as the pump does, the progress text would move the stage to 2, and a completion would also replace the dashboard. With the new checks the call must return true, `stage_index` must still be 1 and the old start button must still exist. I do not check the status line, because the wait may well share code with the stop button and set "Stop requested…", which the declaration does not rule out.

The second test covers the limit. With `running` set and a single progress event in the queue, a limit of 100 ms must give false, because progress is not the end of a run, and the signal must be raised all the same. I leave the elapsed time unchecked, since a tight bound would be fragile on a busy machine.

The signal is process-wide, so both tests clear it before the call and again at the end, as the existing stop test does. They also set `running` back to false before the window goes away, since no real worker stands behind the flag. The opening comment lists what the tests follow and how they handle events, so it should mention this wait too. The wait takes events without handling them and does not turn Tk's event loop, which fits neither of the two ways described there.

@@ -1,6 +1,8 @@
 /*
  * Follows a pipeline run as the window sees it: the start checks, the events a worker puts in the
- * queue, the stop request and the end of the run. Many tests put events themselves and call
+ * queue, the stop request, the end of the run and, for a closing window, the wait for that end. The
+ * wait takes events without showing them and does not turn Tk's event loop. Many tests put events
+ * themselves and call
  * drain_events, which handles them at once on the test's thread, and set the running flag by hand
  * where a run must seem active. Others turn Tk's event loop, so that the timer armed by the
  * constructor takes the events. An expected dialog needs its answer armed before the code that
@@ -197,6 +199,49 @@
   EXPECT_TRUE(common::stop_requested());
   EXPECT_EQ(app.status_var.get(), "Stop requested…");
   // The signal outlives this app and would otherwise still be raised for the tests that follow.
+  common::clear_stop();
+}
+
+TEST(PipelineControl, ClosingWaitEndsWithTheLastEventAndShowsNothing) {
+  // A worker's last event is one of these two, and either must end the wait.
+  const PipelineEvent last_events[] = {{"complete", common::Json{{"status", "stopped"}}},
+                                       {"error", "Chrome did not start"}};
+  for (const auto& last : last_events) {
+    SCOPED_TRACE(last.kind);
+    pinemoth::test::TempDir temp;
+    FreeApp app(folders_in(temp.path()));
+    app.running = true;
+    app.stage_index = 1;
+    const tk::Widget dashboard_start = *app.start_btn;
+    app.events->put({"progress", "Stage 2/4: Validation and basic classification"});
+    common::clear_stop();
+    // Stands for the worker. It ends only once the signal is raised, so a wait that forgot to raise
+    // it would run into its limit.
+    std::thread worker([events = app.events, last] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!common::stop_requested() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (common::stop_requested()) events->put(last);
+    });
+    EXPECT_TRUE(app.pipeline().stop_and_wait_for_end(std::chrono::seconds(10)));
+    worker.join();
+    EXPECT_EQ(app.stage_index, 1);
+    EXPECT_TRUE(dashboard_start.exists());
+    app.running = false;
+    common::clear_stop();
+  }
+}
+
+TEST(PipelineControl, ClosingWaitGivesUpAtItsLimit) {
+  pinemoth::test::TempDir temp;
+  FreeApp app(folders_in(temp.path()));
+  app.running = true;
+  common::clear_stop();
+  // Progress is not the end of a run.
+  app.events->put({"progress", "Starting Chrome"});
+  EXPECT_FALSE(app.pipeline().stop_and_wait_for_end(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(common::stop_requested());
+  app.running = false;
   common::clear_stop();
 }
 
